The download benchmark lets a run vary the entries per close-out group, but the rows per page of the table reads and the group's time are fixed, so their cost cannot be measured without rebuilding the program. Let QN_BENCH_PAGE and QN_BENCH_GROUP_MS set them, independently of QN_BENCH_BATCH. A page below one row or a negative time should be refused with a message. Runs that set neither must stay as they are.

The benchmark configures the worker's paging in one place: when QN_BENCH_BATCH is set, it calls setPaging with 1000 rows per page, the given number of entries and 200 milliseconds. Only the middle argument can be varied from outside. The comment at the top of the program even says that the group's time stays the shipped one. Yet setPaging takes all three values, and each of them can plausibly move the result: the page size decides how often the table is read while the request is written, and the time decides how early a group that is not full yet is written.

I want each value to be settable alone. With QN_BENCH_PAGE=100 and no other paging variable, the present code ignores the setting and never calls setPaging, so the worker keeps its own sizes. Under the new code the same environment gives setPaging(100, 250, 200 ms). With QN_BENCH_BATCH=50 alone, both versions pass 1000, 50 and 200 ms, so existing batch comparisons keep their meaning.

Because setPaging has no way to leave a value out, the program has to supply the missing ones. The worker's defaults are 1000 rows, 250 entries and 200 ms, but they are private members, so I repeat them here with a comment that says why. setGroupEntries would avoid repeating two of them for the batch alone, but it does nothing for the page or the time. When none of the three variables is set I still skip the call, so a plain run keeps measuring whatever the worker ships with, even if those defaults change later. The repeated numbers would then need the same update, which is a cost I accept over widening the worker's interface for a benchmark.

Two kinds of value deserve a refusal. A page of zero rows could probably make the table look empty and produce a fast, meaningless figure, and a negative number converted to an unsigned size would become an enormous page. I therefore parse the page as a signed number and check it before converting it. A negative group time makes no sense either. Both cases print a message to standard error and return 2, before the timed run starts. A time of 0 is allowed, since writing groups without waiting is a reasonable extreme to measure. The batch value keeps its present parsing with std::stoul, and text that is not a number still throws, as it does for the batch today.

The comment at the top has to change as well, because its remark about the fixed time would become false. The printed result line needs no new field, as whoever sets the variables already knows them. A check should pin down that each variable works without the other two, that QN_BENCH_BATCH alone still pairs with 1000 and 200, and that QN_BENCH_PAGE=0 and QN_BENCH_GROUP_MS=-1 both end with status 2 and no result line.

@@ -11,8 +11,11 @@
 //
 // $QN_BENCH_HOST is the test cloud's "localhost:<port>", $QN_BENCH_CA its
 // authority (used as the key store), $QN_BENCH_WORK a folder for the
-// databases; $QN_BENCH_BATCH, when set, the entries per close-out group
-// (its time stays the shipped one);
+// databases; $QN_BENCH_PAGE, $QN_BENCH_BATCH and $QN_BENCH_GROUP_MS, when
+// set, the rows per page of the table reads, the entries per close-out group
+// and the milliseconds after which a group that is not full is written (each
+// one not set stays the shipped one; a page below one row or a negative time
+// ends the program with a message);
 // $QN_BENCH_PLACERS the threads that write received files (0: all on the
 // reading thread). Prints one line: milliseconds of the run, peak
 // resident set in KiB, entries still queued, and the run's processor
@@ -105,8 +108,26 @@
                  (files.baseDb / snapshot).string(), stamp, files.baseDb.string(), snapshot, "tok",
                  qnbench::requiredEnv("QN_BENCH_CA"), host.substr(0, colon));
     job.setSyncFolderName("Corvana");
-    if (const char* batch = std::getenv("QN_BENCH_BATCH"))
-        job.setPaging(1000, std::stoul(batch), std::chrono::milliseconds(200));
+    // Each paging value can be set alone. setPaging takes all three at once,
+    // so the worker's shipped sizes are repeated here for the ones not set;
+    // with none set the worker keeps its own.
+    const char* page = std::getenv("QN_BENCH_PAGE");
+    const char* batch = std::getenv("QN_BENCH_BATCH");
+    const char* groupMs = std::getenv("QN_BENCH_GROUP_MS");
+    if (page || batch || groupMs) {
+        const long pageRows = page ? std::stol(page) : 1000;
+        const std::size_t groupEntries = batch ? std::stoul(batch) : 250;
+        const long groupTime = groupMs ? std::stol(groupMs) : 200;
+        if (pageRows < 1) {
+            std::fprintf(stderr, "QN_BENCH_PAGE must be at least 1\n");
+            return 2;
+        }
+        if (groupTime < 0) {
+            std::fprintf(stderr, "QN_BENCH_GROUP_MS must not be negative\n");
+            return 2;
+        }
+        job.setPaging(static_cast<std::size_t>(pageRows), groupEntries, std::chrono::milliseconds(groupTime));
+    }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     if (const char* placers = std::getenv("QN_BENCH_PLACERS")) job.setPlacementThreads(std::stoul(placers));
